When a safetensors header is rejected, the error often leaves the reader guessing. A malformed tensor entry gets one sentence whichever field is at fault, a bad dimension or offset is not quoted, a length mismatch omits the byte count the shape calls for, and a backwards byte range is reported as lying outside the data. Header errors from opening a file do not say which file, and a missing tensor gives no hint when the name differs only by a dotted prefix. Please make these errors say so. Keep today's wording inside the longer messages, and accept and reject the same input as now.

The header checks already refuse what they should refuse, so this is about what a person learns from the refusal. Somebody who exports a model with a home-made script, or whose model directory mixes two exports, gets one line of text and has to find the fault from it. In several places the code knows more at the moment it fails than it puts into that line.

The clearest case is the entry check. It is a single condition with eight alternatives: not an object, three possible missing keys, a dtype that is not a string, and so on. All of them lead to "header entry needs dtype, shape and data_offsets". Take an entry `p` with `{"dtype":"F32","data_offsets":[0,8]}`. The present text is "tensor `p`: header entry needs dtype, shape and data_offsets", which is true, but it reads the same when `data_offsets` has three elements or `dtype` is a number. With the new lines the same entry gives that sentence followed by "(`shape` is missing)".

I move that condition into `entry_fault`, which returns the first fault as text, or an empty string when there is none. The alternative is to keep the long condition and work out the cause afterwards, but then the same tests stand twice and can drift apart. With one function, the decision and its explanation come from the same comparisons. The set of refused entries must stay the same, so each alternative of the old condition has its counterpart in `entry_fault`. The missing keys are tested before any `operator[]`, because indexing a const JSON object with an absent key is not allowed.

The next two checks look at single numbers. A dimension that is not an unsigned integer gives "shape is not a list of sizes", and a bad offset gives "data_offsets are not sizes". Neither says which element is wrong or what it is. For a shape of `[2, -1]` the new text ends in "(found -1 at index 1)". The index needs no extra counter in the shape loop, because `e.shape` holds exactly the dimensions accepted so far. For the offsets, a loop over the two elements replaces the double condition and supplies the index itself.

What to print for the found value needs some care. A number is worth showing by value, since -1 and 1.5 point to different mistakes in an exporter. A string, array or object could be arbitrarily long, so for those the JSON type name is enough. `found_text` makes that distinction with `json::write` for numbers and `type_name()` for the rest. I prefer `json::write` to the JSON library's own `dump()`, because it is the project's own layout for numbers and keeps a message consistent with other JSON output.

The range check has a message that can be plainly wrong. The condition covers both `e.begin > e.end` and `e.end > s.data_size`, yet the text always claims that the bytes lie outside the data. With offsets `[8, 0]` and 8 data bytes, the present result is "bytes 8..0 lie outside the 8 data bytes", although both offsets are within bounds. The fault is the order of the two. The new text adds "(the range ends before it begins)" in that case and nothing otherwise, since the plain overshoot already shows the end and the limit side by side.

The length check compares `count * width` with the range but reports only the range, the shape and the dtype. For shape `[3]` in F32 and bytes 0..8 it says "8 bytes do not hold shape [3] of F32", and the reader has to multiply. The new text ends in "(12 needed)". With a larger shape that number quickly shows whether the dtype is wrong by a factor of two or the offsets are off by a few bytes.

That product needs the same protection as before. The present condition tests for overflow first and multiplies only if the product fits. I keep that order by naming the test `fits`, and the message formats `count * width` only when `fits` is true. Otherwise it says that the byte count overflows, so no wrapped number can appear in a message. A dtype whose width is 0 skips the check, as it does today, and a zero dimension gives a count of 0, for which "0 needed" is the correct figure.

In `open`, the result of `parse_header` is passed on as it is, and `parse_header` receives only the storage, a pointer and a size, so its messages cannot name the file. I wrap the call in `with_context` and add a step of the form "read {path}". This fits the error type better than passing a path into the parser, because `from_bytes` has no path to give. `Error` keeps the step apart from the cause, so code that reads `cause()` gets no path mixed into it.

A caller may already put a path in front of these errors, in which case the path would appear twice. That still has to be checked where `open` is used, though a repeated path is a smaller nuisance than a missing one. The path string is now formatted on success as well, which costs nothing noticeable next to mapping and parsing a file.

The last place is the lookup. "no tensor `embeddings.weight`" is correct, but a common reason for it is that one export writes `model.embeddings.weight` and another leaves the prefix out. `nearby_name` looks for a stored name that equals the requested one apart from leading dotted parts, in either direction. For that example the error becomes "no tensor `embeddings.weight` (the header names `model.embeddings.weight`)". If nothing matches, the text stays exactly as it is.

I considered an edit distance or listing all the stored names instead. A list is useless for a model with hundreds of tensors, and an edit distance would happily suggest layer 1 for layer 2, which is misleading. The suffix rule demands a dot just before the shared part, so `xweight` is not offered for `weight`, and empty names are excluded on both sides. If several names qualify, the first in map order is given. It is a hint and not an automatic fallback, because loading a tensor under another name would be a change of behaviour. The scan runs only after the lookup has failed.

The existing sentences stay whole, with the details after them in parentheses, or with the path in front. Code or tests that search for the old wording therefore still find it. An exact comparison with a full message would not hold where a detail now follows, and I still have to check the existing tests for that. The encoder puts its own expected shape beside the tensor's when the two differ, so it does not depend on any of these texts for that check.

New tests should pin down one message for each kind of fault: a missing key, a `data_offsets` of the wrong length, -1 as the second dimension, a string as an offset, the reversed range, and shape `[3]` with 8 bytes. For lookups they should cover a prefix missing on either side and an unrelated name, which must give the plain text with no hint. One case should write a bad header to a temporary file and check that the message from `open` contains its path, while `cause()` does not.

@@ -96,6 +96,47 @@
   return f;
 }
 
+// A header value as messages show it: a number by its value, anything else by its JSON type, since
+// a string or an array may be of any length.
+std::string found_text(const json::ordered_json& v) {
+  if (v.is_number()) return json::write(v);
+  return v.type_name();
+}
+
+// The first thing that keeps a tensor's header entry from being read, or an empty string when it
+// has a dtype, a shape and two data_offsets. The elements of the two arrays are not looked at.
+std::string entry_fault(const json::ordered_json& info) {
+  if (!info.is_object()) return fmt::format("the entry is {}, not an object", found_text(info));
+  // All three are looked for first, so the indexing below never meets an absent key.
+  for (const char* key : {"dtype", "shape", "data_offsets"}) {
+    if (!info.contains(key)) return fmt::format("`{}` is missing", key);
+  }
+  const auto& dtype = info["dtype"];
+  if (!dtype.is_string()) return fmt::format("`dtype` is {}, not a string", found_text(dtype));
+  const auto& shape = info["shape"];
+  if (!shape.is_array()) return fmt::format("`shape` is {}, not an array", found_text(shape));
+  const auto& offsets = info["data_offsets"];
+  if (!offsets.is_array()) return fmt::format("`data_offsets` is {}, not an array", found_text(offsets));
+  if (offsets.size() != 2) return fmt::format("`data_offsets` has {} elements, not 2", offsets.size());
+  return {};
+}
+
+// The first stored name that equals `name` but for leading dotted parts on one side, or an empty
+// view: `model.embeddings.weight` for `embeddings.weight`, and the other way round. The view points
+// into `entries`.
+std::string_view nearby_name(const std::map<std::string, SafeTensors::Entry, std::less<>>& entries,
+                             std::string_view name) {
+  const auto extends = [](std::string_view longer, std::string_view shorter) {
+    // The dot keeps `xweight` from passing for a longer form of `weight`.
+    return !shorter.empty() && longer.size() > shorter.size() && longer.ends_with(shorter) &&
+           longer[longer.size() - shorter.size() - 1] == '.';
+  };
+  for (const auto& [stored, e] : entries) {
+    if (extends(stored, name) || extends(name, stored)) return stored;
+  }
+  return {};
+}
+
 Status parse_header(SafeTensors::Storage& s, const char* bytes, std::size_t size) {
   if (size < 8) return fail(fmt::format("file of {} bytes is too short for a header", size));
   std::uint64_t header_len = 0;
@@ -111,14 +152,15 @@
   for (const auto& [name, info] : doc->items()) {
     if (name == "__metadata__") continue;
     SafeTensors::Entry e;
-    if (!info.is_object() || !info.contains("dtype") || !info["dtype"].is_string() || !info.contains("shape") ||
-        !info["shape"].is_array() || !info.contains("data_offsets") || !info["data_offsets"].is_array() ||
-        info["data_offsets"].size() != 2)
-      return fail(fmt::format("tensor `{}`: header entry needs dtype, shape and data_offsets", name));
+    if (const std::string fault = entry_fault(info); !fault.empty())
+      return fail(fmt::format("tensor `{}`: header entry needs dtype, shape and data_offsets ({})", name, fault));
     e.dtype = info["dtype"].get<std::string>();
     std::size_t count = 1;
     for (const auto& d : info["shape"]) {
-      if (!d.is_number_unsigned()) return fail(fmt::format("tensor `{}`: shape is not a list of sizes", name));
+      // The dimensions accepted so far are in e.shape, so its size is the index of this one.
+      if (!d.is_number_unsigned())
+        return fail(fmt::format("tensor `{}`: shape is not a list of sizes (found {} at index {})", name,
+                                found_text(d), e.shape.size()));
       const auto v = d.get<std::uint64_t>();
       // Dividing first detects the overflow before it happens; a zero dimension is let through to
       // avoid dividing by it. An empty shape leaves the count at 1, a scalar.
@@ -127,19 +169,29 @@
       count *= v;
       e.shape.push_back(v);
     }
-    if (!info["data_offsets"][0].is_number_unsigned() || !info["data_offsets"][1].is_number_unsigned())
-      return fail(fmt::format("tensor `{}`: data_offsets are not sizes", name));
+    for (std::size_t i = 0; i < 2; ++i) {
+      const auto& offset = info["data_offsets"][i];
+      if (!offset.is_number_unsigned())
+        return fail(fmt::format("tensor `{}`: data_offsets are not sizes (found {} at index {})", name,
+                                found_text(offset), i));
+    }
     e.begin = info["data_offsets"][0].get<std::uint64_t>();
     e.end = info["data_offsets"][1].get<std::uint64_t>();
+    // A reversed range may have both ends inside the data, so the message says what is wrong with it.
     if (e.begin > e.end || e.end > s.data_size)
-      return fail(fmt::format("tensor `{}`: bytes {}..{} lie outside the {} data bytes", name, e.begin, e.end,
-                              s.data_size));
+      return fail(fmt::format("tensor `{}`: bytes {}..{} lie outside the {} data bytes{}", name, e.begin, e.end,
+                              s.data_size, e.begin > e.end ? " (the range ends before it begins)" : ""));
     const std::size_t width = dtype_size(e.dtype);
     // The range must match exactly, which get() relies on when it divides by the width: [384,
     // 1536] in F32 needs 589824 × 4 = 2359296 bytes.
-    if (width != 0 && (count > std::numeric_limits<std::size_t>::max() / width || count * width != e.end - e.begin))
-      return fail(fmt::format("tensor `{}`: {} bytes do not hold shape {} of {}", name, e.end - e.begin,
-                              shape_text(e.shape), e.dtype));
+    if (width != 0) {
+      // Tested before multiplying, so a wrapped product is neither compared nor reported.
+      const bool fits = count <= std::numeric_limits<std::size_t>::max() / width;
+      if (!fits || count * width != e.end - e.begin)
+        return fail(fmt::format("tensor `{}`: {} bytes do not hold shape {} of {} ({})", name, e.end - e.begin,
+                                shape_text(e.shape), e.dtype,
+                                fits ? fmt::format("{} needed", count * width) : "the byte count overflows"));
+    }
     s.entries.emplace(name, std::move(e));
   }
   return {};
@@ -174,7 +226,9 @@
     storage->map_size = size;
   }
   ::close(fd);
-  auto r = parse_header(*storage, static_cast<const char*>(storage->map), size);
+  // parse_header() knows no path, so the step in front names the file, as the errno failures do.
+  auto r = with_context(parse_header(*storage, static_cast<const char*>(storage->map), size),
+                        fmt::format("read {}", path.string()));
   if (!r) return tl::unexpected(r.error());
   SafeTensors t;
   t.storage_ = std::move(storage);
@@ -201,7 +255,12 @@
 
 Res<TensorView> SafeTensors::get(std::string_view name) const {
   const auto it = storage_->entries.find(name);
-  if (it == storage_->entries.end()) return fail(fmt::format("no tensor `{}`", name));
+  if (it == storage_->entries.end()) {
+    // Only a hint: exports differ in their prefixes, but the caller decides which name it means.
+    const std::string_view nearby = nearby_name(storage_->entries, name);
+    if (nearby.empty()) return fail(fmt::format("no tensor `{}`", name));
+    return fail(fmt::format("no tensor `{}` (the header names `{}`)", name, nearby));
+  }
   const Entry& e = it->second;
   // Alignment depends on the header length: with 101 header bytes the data of a mapped file starts
   // at byte 109, so an F32 tensor at offset 0 is misaligned.
